The layout tests let a set-up ask for register values before a routine is entered, but a request for zero is silently ignored and the register keeps its common value. A set-up that writes zero therefore runs with other data than it says, and the only way round it is to fill the upper bits. Starting a new weapon pairing also forgets just some of the outstanding requests. We want any requested value to arrive exactly as written, a new pairing to clear every pending request including the carry, and tests that pin this behaviour down.

The set-ups in this fixture cannot load registers themselves, so they leave requests in plain `uint32_t` fields: `a0`, `a1`, `a2`, `d0`, `a6`, `d1` and `d2`. The value 0 has a second meaning there, namely that nothing was asked for. `registers()` first writes the common values and then tests each field with a bare `if (a0)`, `if (a1)` and so on, so a field that holds 0 is skipped.

The weakness is that this failure makes no noise. Take a set-up that assigns `d0 = 0` and nothing else. The common value of D0 is 0x10101010, the `if (d0)` test is false, and the routine is entered with 0x10101010. Its low byte is 0x10, so a routine that reads a byte limit from D0 sees 16 where the author wrote 0. The run may still look healthy, because it simply follows another path.

The code already knows about this trap. The comment in `registers()` tells a set-up that needs a zero byte to fill higher bits, and names `cuts()` with 0xA5000000 as the example. That works for a byte, but it gives no way to ask for a register that is zero in all 32 bits. It also makes a constant that is useful as junk look like a trick for getting past the test.

There is a second, smaller gap in `pair()`. Its comment says that requests are dropped there, yet the statement below clears `a0`, `a1`, `a2` and `d0` only. A pending `a6`, `d1`, `d2` or `carry` survives the pairing and reaches the next entry. As `registers()` clears all of them after use, this probably harms no set-up today, but the comment promises more than the statement does.

Both problems have one cause: no type distinguishes an absent request from a request for zero, and the list of fields is written out by hand wherever it is needed. `pair()` has a list of four, while `registers()` has seven `if` statements and a clearing chain of seven. I want the absence to be explicit and the list to exist once.

`std::optional<uint32_t>` fits this directly. An empty optional means the common value, and a present one means its content, whatever that is. The file already uses `std::nullopt` in the exit contract, so the type is not foreign here, and I include `<optional>` directly now that the fixture depends on it. Assignments such as `t.a0 = unit_address(2)` keep compiling, because an optional accepts a plain value.

I considered a reserved number such as 0xFFFFFFFF for "no request", but that only moves the hole to another value. I also considered arrays of optionals indexed by register number. That would cover registers nobody asks for, and each set-up would have to be respelled, which is a lot of movement for no gain. Keeping the field names leaves the set-ups as they are.

For the single list I add `requests()`, which returns seven pairs: a pointer to the optional, and a pointer to the register it is meant for. `registers()` walks it to load what is present, and `drop_requests()` walks it to empty every entry and then sets `carry` back to false. A request field added later needs its declaration and one row, and then loading and clearing both follow.

The order inside `registers()` matters and stays. The common values go in first, then the requests, so that a request wins and a `d2` request replaces `base`. The carry is merged into the status register afterwards without touching the other bits, and only then are the requests dropped. With the new code the earlier example, `d0 = 0`, enters the routine with D0 equal to 0, and the next call without a request gets 0x10101010 again.

`pair()` calls `drop_requests()` where it had its own chain, which makes its comment true for all seven fields and for the carry. Writing 0 into the optionals there would be a real mistake, since it would then be a request for zero. The rule for authors is the same as before: make requests after `pair()`, because whatever was asked for earlier is gone.

In `cuts()` I keep the value 0xA5000000 combined with the byte. It still has a purpose: the upper bytes hold visible junk, just as the common values do, so a routine that reads more than the byte it should read works on something recognisable. Only the reason changes, so I put a comment beside it and remove the remark in `registers()` that presents it as a necessity. For a limit of 3, D0 is 0xA5000003 before and after.

The fixture needs tests of its own, because a request that goes astray shows up in the layout checks only indirectly, if at all. The first test takes the registers of a plain `registers()` call as a reference and then requests 0, 0xA5000000 and 0xFFFFFFFF for each of the seven registers in turn. The one that was asked for must hold exactly the value, and each other data and address register must match the reference. For 0 this fails under the present `if` tests, since none of the seven common values is zero.

The second test pins the lifetime. It makes a zero request together with the carry, calls `registers()` twice, and expects the carry in the status register after the first call and the reference state after the second. The third test fills all seven requests and the carry, calls `pair()`, and expects the reference state from `registers()`. With the present chain of four, nonzero requests left in `a6`, `d1` and `d2` would outlast `pair()`, and so would the carry.

None of these tests runs a game routine, so they rest only on what the fixture does. The comparison lives in a helper, `expect_common()`, which prints the register's name next to a mismatch. The set-ups I touch ask for the same values as before. The others should too, though I still have to check that none of them assigns a plain 0 and relies on it being ignored, because such an assignment would now take effect.

@@ -5,6 +5,7 @@
 // the stand-ins steer it down each of its paths.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
     // pair() puts this back to 60, so a set-up that wants another value assigns it after calling
     // pair(). Unlike the register requests it survives registers().
     uint8_t base = 60; // D2 for the calculation entered directly
-    // Registers a set-up asks for (0: the common value).
-    uint32_t a0 = 0, a1 = 0, a2 = 0, d0 = 0, a6 = 0, d1 = 0, d2 = 0;
+    // Registers a set-up asks for. An empty one keeps the common value; a value that is there is
+    // loaded as it stands, zero included. Each has its row in requests().
+    std::optional<uint32_t> a0, a1, a2, a6, d0, d1, d2;
     // Becomes the carry flag at entry. unit_experience_cap needs it, since that routine reads the
     // carry left by its caller's addition before it looks at the experience byte.
     bool carry = false;
@@ -165,7 +167,7 @@
         base = 60;
         // Requests are dropped here, so a set-up has to make them after pair(). The sides()
         // set-ups, for example, assign a1 last.
-        a0 = a1 = a2 = d0 = 0;
+        drop_requests();
         UnitType a, t;
         // The loop reads four entries without a check, so the weapon list must hold at least four.
         for (unsigned k = 0; k < 4; ++k) {
@@ -187,6 +189,37 @@
         cell(3, 4, 5, 7, 25);
         weather(w, ground);
     }
+    // A request and the register it is for.
+    struct Request {
+        std::optional<uint32_t>* value;
+        uint32_t* reg;
+    };
+    // The one list of the requests: loading and dropping both walk it.
+    std::array<Request, 7> requests()
+    {
+        return {{{&a0, &m68k_regs.a[0]},
+                 {&a1, &m68k_regs.a[1]},
+                 {&a2, &m68k_regs.a[2]},
+                 {&a6, &m68k_regs.a[6]},
+                 {&d0, &m68k_regs.d[0]},
+                 {&d1, &m68k_regs.d[1]},
+                 {&d2, &m68k_regs.d[2]}}};
+    }
+    void drop_requests()
+    {
+        for (const Request& r : requests())
+            r.value->reset();
+        carry = false;
+    }
+    // Compares the data and address registers with `common`, except that the register `asked`
+    // points to (null: none) must hold `value`.
+    void expect_common(const M68kRegisterFile& common, const uint32_t* asked = nullptr, uint32_t value = 0)
+    {
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(m68k_regs.d[r], &m68k_regs.d[r] == asked ? value : common.d[r]) << "D" << r;
+            EXPECT_EQ(m68k_regs.a[r], &m68k_regs.a[r] == asked ? value : common.a[r]) << "A" << r;
+        }
+    }
     void registers(uint32_t weapon = weapon_address(10))
     {
         // Each data register starts with its own repeated byte, D0 as 0x10101010 up to D7 as
@@ -206,28 +239,15 @@
         m68k_regs.a[5] = LAYOUT_ATTACKER;
         m68k_regs.a[6] = LAYOUT_TARGET;
         // Requests come after the common values so that they win; a d2 request even replaces base.
-        // Zero means no request, so a set-up that needs a zero byte must fill higher bits, as
-        // cuts() does with 0xA5000000.
-        if (a0)
-            m68k_regs.a[0] = a0;
-        if (a1)
-            m68k_regs.a[1] = a1;
-        if (a2)
-            m68k_regs.a[2] = a2;
-        if (d0)
-            m68k_regs.d[0] = d0;
-        if (a6)
-            m68k_regs.a[6] = a6;
-        if (d1)
-            m68k_regs.d[1] = d1;
-        if (d2)
-            m68k_regs.d[2] = d2;
+        // What counts is that a request is there, not its value, so a zero is loaded too.
+        for (const Request& r : requests())
+            if (r.value->has_value())
+                *r.reg = **r.value;
         // Only the carry is touched; the other bits of the status register keep their values.
         m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~SR_C) | (carry ? SR_C : 0));
         // Each request serves one call. Without this a later set-up that asks for nothing would
         // inherit the registers of the one before.
-        a0 = a1 = a2 = d0 = a6 = d1 = d2 = 0;
-        carry = false;
+        drop_requests();
     }
 };
 
@@ -326,6 +346,8 @@
             }
             t.bench.ram8(unit_address(1) + 4, 1);
             t.a0 = unit_address(2);
+            // The limit is the low byte. The 0xA5 at the top is junk, as in the common values, to
+            // show up a routine that reads more than the byte.
             t.d0 = 0xA5000000u | d0;
         };
     };
@@ -552,6 +574,49 @@
         });
 }
 
+// The set-ups steer the routines through their requests, so a request has to arrive as it was made
+// and leave the other registers alone. No common value of a register on the list is zero, so a
+// zero that got lost would show.
+TEST_F(Layouts, ARequestArrivesWhateverItsValue)
+{
+    registers();
+    const M68kRegisterFile common = m68k_regs;
+    for (const Request& r : requests())
+        for (uint32_t value : {0u, 0xA5000000u, 0xFFFFFFFFu}) {
+            *r.value = value;
+            registers();
+            expect_common(common, r.reg, value);
+        }
+}
+
+TEST_F(Layouts, ARequestServesOneCall)
+{
+    registers();
+    const M68kRegisterFile common = m68k_regs;
+    for (const Request& r : requests()) {
+        *r.value = 0u;
+        carry = true;
+        registers();
+        EXPECT_EQ(m68k_regs.sr, common.sr | SR_C);
+        registers();
+        expect_common(common);
+        EXPECT_EQ(m68k_regs.sr, common.sr);
+    }
+}
+
+TEST_F(Layouts, PairDropsEveryRequest)
+{
+    registers();
+    const M68kRegisterFile common = m68k_regs;
+    for (const Request& r : requests())
+        *r.value = 0x5A5A5A5Au;
+    carry = true;
+    pair({weapon(1, 1, 1), weapon(1, 1, 1), weapon(1, 1, 1), weapon(1, 1, 1)}, {1, 1, 1, 1}, 0, 0, 0);
+    registers();
+    expect_common(common);
+    EXPECT_EQ(m68k_regs.sr, common.sr);
+}
+
 TEST_F(Layouts, CallsLeaveFromTheirSites)
 {
     kit::LayoutRecorder layout(0x00DD84);
